In lesson mode, a teacher at the keyboard can change the tempo only one step at a time, and hears every tempo passed on the way. No key changes the trace's view while the focus is outside the view buttons. Please let the digits 1 to 5 choose a tempo directly, slowest first, and let V move to the trace's next view where there is a trace. Home and End should go to the first and last choice while the focus is in the tempo or view buttons. Each choice should be heard as a tempo change is today, and the existing keys should work as they do now.

Today the tempo has two pairs of keys in the switch of `key`. Plus and equals lead to `setTempoBy(+1)`, and minus and underscore lead to `setTempoBy(-1)`. `setTempoBy` finds the current tempo's button in the group, adds the change, clamps the result and sets the tempo of the button found there. That suits small adjustments, but it is the only way to change the tempo from a window other than the controller.

The cost shows when the wanted tempo is far away. The `Tempo` values run `ByPress`, `Slow`, `Medium`, `Fast`, `Full`. From `Slow` to `Full` a teacher presses plus three times, and each press announces a tempo while the class waits. The run also really takes on `Medium` and `Fast` on the way, which the teacher did not ask for.

The view of the trace has a different problem. `arrowInGroup` accepts both the tempo group and the view group, but only when the focused button belongs to one of them. From the window being taught there is no key for the view, so switching between the estimate itself and its logarithmic error means moving to the controller, tabbing to the group, pressing an arrow and coming back.

Inside a group `arrowInGroup` acts only on the four arrows. `arrowInGroup` turns them into a step of plus or minus one and returns false for any other key. Home and End are what many people try next in a row of choices, and they currently have no effect in the group.

For the tempo I choose digits that name a position in the group instead of a value of the enum. The comment in `setTempoBy` says that the group holds the tempi slowest first, so 1 is the slowest and 5 the fastest. Because `setTempoBy` already takes the tempo from a button's id, taking the digit's tempo the same way keeps one rule for both. I put that last part in a small helper, `setTempoAt`, which both paths call.

Casting the digit straight to `Tempo` would be shorter, and it would give the same results while the ids and the order agree. It would tie the key to the enum's numbering, though, while what the teacher sees is the row of buttons. Going through the position also lets the digit be checked against the number of buttons, so a digit past the end names no tempo at all.

Consider `Qt::Key_5` while the tempo is `Slow`. Under the present code it reaches the default branch and `key` returns false, so the tempo stays at `Slow`. With the digits understood, `Qt::Key_5` minus `Qt::Key_1` gives position 4, which is the fifth button, `Full`. The tempo changes once and one announcement follows. `Qt::Key_9` gives position 8, which is beyond five buttons, and `Qt::Key_0` lies below the range, so both still return false.

A held digit needs care. Plus and minus may repeat, because every repeat can move the tempo further. A repeated digit asks for the tempo already set, and it would make the narrator say the same words again and again. So I consume auto-repeat events of a digit without acting on them, and the key still counts as one of lesson mode's.

How a new tempo is told should not depend on which key chose it. The present rule at the end of `key` is good: when the focus is on the tempo group, it moves to the new choice, which the screen reader then reads, and otherwise the text is announced in the window. The view key needs the same rule, so I move it into `tellChoice`. That function compares the focused button's group with the chosen button's group, which says the same as the current test, because the tempo buttons live in the controller.

V goes to the next view and wraps round from the last to the first. Wrapping is right for this key because it has no opposite, so stopping at the end would leave the other view out of reach from the taught window. The arrows keep stopping at the ends, as they do today. The choice is made with `click()`, as `arrowInGroup` already does, so whatever responds to the view buttons responds to the key as well.

`ControllerView` declares `views` as null unless there is a trace, since the chart module may be missing. V therefore returns false in that case and keeps its usual meaning, much as C does when its button is hidden. With a trace, the announcement uses `viewName()`, which `ControllerView` describes as the view's name as its button gives it. I add no new translatable text, and the only phrase involved, the one for the speed, stays as it is.

In `arrowInGroup` I replace the signed step with a destination index. Right and Down take the smaller of the next index and the last, Left and Up the larger of the previous index and zero, Home gives zero and End gives the last index. In the tempo group, End from index 1 now lands on index 4, where it does nothing today. Right at index 4 stays at index 4, as the clamp ensures now. The focus reason follows from whether the destination lies before the current index. When the two are equal the button already has the focus, so the reason makes no difference.

None of this needs a new member, because the helpers take what they work on as arguments and stay local to the source file. The public functions of `LessonKeys` keep their signatures, so `LessonController` calls them as before. The comment at the top of the class header lists the keys, and it would be worth extending separately. I also rely on the windows beside the controller having no control that takes digits or V as text, which is probably so, since that comment says no control there uses the keys.

A test should send digits from a followed window and check the tempo, that exactly one announcement comes, and that a repeated digit adds none. It should check that 9 and 0 are refused. With a trace it should press V as many times as there are views and find the first view checked again, and without a trace it should see V refused. Home and End from a middle button should move both the focus and the checked state, and pressing V with the focus in the view group should move the focus instead of announcing.

@@ -13,8 +13,55 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace lesson {
+
+namespace {
+
+// The place a digit key names in a group of choices, 1 being its first;
+// none for any other key, or past the group's last choice.
+std::optional<qsizetype> placeOfDigit(const QButtonGroup& group, int key)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    const qsizetype place = key - Qt::Key_1;
+    if (place >= group.buttons().size())
+        return std::nullopt;
+    return place;
+}
+
+// The tempo at a place of its group, or at the end nearest to it.
+void setTempoAt(Pace& pace, const QButtonGroup& tempi, qsizetype place)
+{
+    const QList<QAbstractButton*> buttons = tempi.buttons();
+    const qsizetype index = std::clamp<qsizetype>(place, 0, buttons.size() - 1);
+    pace.setTempo(Tempo(tempi.id(buttons[index])));
+}
+
+// Tells a choice made by a key pressed on `target`. Where the focus is on
+// the choice's own group, it moves to the new choice, and the screen reader
+// reads that; elsewhere the text is said.
+void tellChoice(QWidget* target, QAbstractButton* chosen, const QString& text)
+{
+    const auto* focused = qobject_cast<QAbstractButton*>(target);
+    if (focused && focused->group() == chosen->group())
+        chosen->setFocus(Qt::TabFocusReason);
+    else
+        platform::narrator::announce(target->window(), text);
+}
+
+// The trace's next view, from the last round to the first.
+void nextView(ControllerView& view, QWidget* target)
+{
+    const QList<QAbstractButton*> buttons = view.views->buttons();
+    const qsizetype at = buttons.indexOf(view.views->checkedButton());
+    QAbstractButton* next = buttons[(at + 1) % buttons.size()];
+    next->click();
+    tellChoice(target, next, view.viewName());
+}
+
+} // namespace
 
 LessonKeys::LessonKeys(ControllerView& view, Pace& pace, Follower& follower, const Reading& reading)
     : view_(view)
@@ -104,6 +151,13 @@
         if (!event.isAutoRepeat())
             view_.classSession->click();
         return true;
+    case Qt::Key_V:
+        // With the trace only, whose views these are.
+        if (!view_.views)
+            return false;
+        if (!event.isAutoRepeat())
+            nextView(view_, target);
+        return true;
     case Qt::Key_M:
         if (!event.isAutoRepeat()) {
             view_.mute->click();
@@ -111,45 +165,56 @@
                                         : tr("消音を解除", "said: the sound is on again"));
         }
         return true;
-    default:
-        return false;
-    }
-    // A new tempo. Where the focus is on the tempo group, it moves to the
-    // new choice, and the screen reader reads that.
-    QAbstractButton* chosen = view_.tempi->checkedButton();
-    if (chosen && target->window() == controller
-        && view_.tempi->buttons().contains(qobject_cast<QAbstractButton*>(target)))
-        chosen->setFocus(Qt::TabFocusReason);
-    else if (chosen)
-        say(tr("速さ：%1").arg(chosen->text()));
+    default: {
+        const std::optional<qsizetype> place = placeOfDigit(*view_.tempi, event.key());
+        if (!place)
+            return false;
+        // Held down, a digit asks for nothing new.
+        if (event.isAutoRepeat())
+            return true;
+        setTempoAt(pace_, *view_.tempi, *place);
+        break;
+    }
+    }
+    // A new tempo.
+    if (QAbstractButton* chosen = view_.tempi->checkedButton())
+        tellChoice(target, chosen, tr("速さ：%1").arg(chosen->text()));
     return true;
 }
 
 bool LessonKeys::arrowInGroup(QWidget* target, int key)
 {
     // The arrows go through a group of choices in its order, whichever way
-    // its buttons are laid out, and choose as they go.
+    // its buttons are laid out, and Home and End go to its first and its
+    // last; all of them choose as they go.
     auto* button = qobject_cast<QAbstractButton*>(target);
     const QButtonGroup* group = button ? button->group() : nullptr;
     if (!group || (group != view_.tempi && group != view_.views))
         return false;
-    int by = 0;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const qsizetype at = buttons.indexOf(button);
+    const qsizetype last = buttons.size() - 1;
+    qsizetype to = at;
     switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        by = 1;
+        to = std::min<qsizetype>(at + 1, last);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        by = -1;
+        to = std::max<qsizetype>(at - 1, 0);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
         break;
     default:
         return false;
     }
-    const QList<QAbstractButton*> buttons = group->buttons();
-    const qsizetype at = std::clamp<qsizetype>(buttons.indexOf(button) + by, 0, buttons.size() - 1);
-    QAbstractButton* next = buttons[at];
-    next->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QAbstractButton* next = buttons[to];
+    next->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     if (!next->isChecked())
         next->click();
     return true;
@@ -193,10 +258,8 @@
 void LessonKeys::setTempoBy(int change)
 {
     // The tempo group holds the tempi slowest first: + moves right, − left.
-    const QList<QAbstractButton*> buttons = view_.tempi->buttons();
-    const qsizetype at = buttons.indexOf(view_.tempi->button(int(pace_.tempo())));
-    const qsizetype index = std::clamp<qsizetype>(at + change, 0, buttons.size() - 1);
-    pace_.setTempo(Tempo(view_.tempi->id(buttons[index])));
+    const qsizetype at = view_.tempi->buttons().indexOf(view_.tempi->button(int(pace_.tempo())));
+    setTempoAt(pace_, *view_.tempi, at + change);
 }
 
 } // namespace lesson
